The path pictures don't show which way a path is travelled. Each path gets a start marker, but on a closed path, such as a full circle, both directions of travel leave the same line and the same marker, so the picture can't confirm the direction. In each view, please show the direction of travel on the path itself, and explain the symbol in the legend. A path that is drawn very short in a view, or that turns back on itself where the symbol would go, may go without. The picture may grow by one legend line, and labels should keep clear of the symbol.

Today DrawView collects the projected points of a path in line, appends the path's last point and passes the result to svg.Polyline with one of the classes p0 to p3. That draws a plain stroke. The only hint about order is the start triangle, which the legend explains as "where a path starts". For an open path this is enough, because the eye can follow the line away from the triangle. For a closed path it isn't, because the line leaves the triangle on both sides.

A square with 100 px sides shows the gap. Drawn as (0,0), (100,0), (100,100), (0,100) and back to (0,0), it looks exactly like the same square driven through (0,100) first. The order of the points differs in the SVG text, but the visible stroke and the start marker are the same. Since arc_preview.cpp writes its picture through WritePathPicture, full circles are probably a normal input, and there the direction is one of the main things to check.

I want a small filled arrowhead on the stroke. An end marker is the obvious alternative, but on a closed path it would land on top of the start marker and say nothing about direction. An SVG marker definition would need something SvgDocument doesn't offer, whereas Polygon is already used for the start triangle. One arrowhead per path and view is enough to settle the direction without crowding the panel.

The position is measured in pixels along the drawn line, not by point index, because a slow stretch can hold many points in little space. I put the centre at 40 % of the length. The halfway point would fall exactly on the corner of a path with two equal legs, and on the turning point of an out-and-back path. At 40 %, five equal legs still put the arrow on a corner, where a mark can partly cover it, and I accept that. For the square above, the centre is 160 px along, at (100,60), pointing down the second side. Driven the other way, it is at (60,100), pointing right.

The direction shouldn't come from a single segment. The points are probably often whole pulses, so neighbouring points can form a staircase whose steps run only across or up. I take the points 5 px before and 5 px after the centre, measured along the line, and use the chord between them. For a line from (100,200) to (300,200), those are (175,200) and (185,200), so the tip is at (185,200) and the base corners are at (175,204) and (175,196). Reversed, the centre moves to (220,200) and the tip to (215,200).

Two cases get no arrow. A line shorter than 30 px, including a single point or a path seen end-on, has no room for one, and its arrow would crowd the start marker. At 30 px, the centre is 12 px along, so both sample points lie safely inside the line. If the chord is under 1 px, the path turns back on itself there and has no single direction to show. Repeated points need care too: a zero-length segment must not be divided by, so the walk along the line skips it.

The arrow has to be registered with the LabelPlacer, otherwise a label could be printed over it. The placer exists before the paths are drawn, so registering the box while drawing each path is early enough. As a result, a label near an arrow can move, or in a very full panel find no room. The legend gets one more row, so legendLines has to count it, which makes the picture one kLegendLine taller. Like the start row, the new row appears whether or not a view has a symbol to show.

A test through PathPictureSvg should draw the same closed path in both orders and compare the arrow polygons, which must differ in position and orientation. A single-point path should yield the legend row but no arrow in any view, and an out-and-back path should point along the outward leg. I would also check that the last legend text still lies inside the document height when marks are present, since that is the case that uses each reserved row.

@@ -33,6 +33,7 @@
     ".title{font:bold 16px sans-serif;fill:#222}.legend{font:12px sans-serif;fill:#333}"
     ".mark{fill:#d0402b}.label{font:11px sans-serif;fill:#7a2418}.leader{stroke:#d0402b;stroke-width:0.6}"
     ".start{fill:#2e8b57;stroke:#174d30;stroke-width:0.8}.startlabel{font:11px sans-serif;fill:#174d30}"
+    ".arrow{fill:#222}"
     ".p0{fill:none;stroke:#1f5fa8;stroke-width:1.6}.p1{fill:none;stroke:#c76a12;stroke-width:1.6}"
     ".p2{fill:none;stroke:#2e8b57;stroke-width:1.6}.p3{fill:none;stroke:#8b3a8b;stroke-width:1.6}";
 
@@ -104,6 +105,51 @@
     return views;
 }
 
+using Line2 = std::vector<std::pair<double, double>>;
+
+// The point `at` pixels along the line (at > 0), or its last point when the line is shorter.
+std::pair<double, double> PointAlong(const Line2& line, double at)
+{
+    double walked = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double dx = line[k].first - line[k - 1].first, dy = line[k].second - line[k - 1].second;
+        const double step = std::hypot(dx, dy);
+        if (step > 0 && walked + step >= at) {
+            const double part = (at - walked) / step;
+            return {line[k - 1].first + part * dx, line[k - 1].second + part * dy};
+        }
+        walked += step;
+    }
+    return line.back();
+}
+
+// An arrowhead on the drawn line that points the way the path runs; labels keep clear of it.
+void DrawArrow(SvgDocument& svg, LabelPlacer& labels, const Line2& line)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        length += std::hypot(line[k].first - line[k - 1].first, line[k].second - line[k - 1].second);
+    }
+    if (length < 30) {
+        return; // too short in this view for an arrow beside the start marker
+    }
+    // Short of halfway, where a path out and back turns round. The direction is taken over 10 px,
+    // since single steps between neighbouring points may run only across or up.
+    const auto tail = PointAlong(line, length * 0.4 - 5);
+    const auto head = PointAlong(line, length * 0.4 + 5);
+    const double chord = std::hypot(head.first - tail.first, head.second - tail.second);
+    if (chord < 1) {
+        return; // the path turns back on itself here: no one direction to show
+    }
+    const double dx = (head.first - tail.first) / chord, dy = (head.second - tail.second) / chord;
+    const double x = (tail.first + head.first) / 2, y = (tail.second + head.second) / 2;
+    svg.Polygon({{x + 5 * dx, y + 5 * dy},
+                 {x - 5 * dx - 4 * dy, y - 5 * dy + 4 * dx},
+                 {x - 5 * dx + 4 * dy, y - 5 * dy - 4 * dx}},
+                "arrow");
+    labels.Obstacle(Box{x - 7, y - 7, 14, 14});
+}
+
 // One view in the cell whose top left corner is (left, top).
 void DrawView(SvgDocument& svg, const Picture& picture, const View& view, double left, double top)
 {
@@ -173,6 +219,7 @@
         line.emplace_back(X(last.first), Y(last.second));
         // The classes p0 to p3 cycle, so a fifth path takes the first path's colour again.
         svg.Polyline(line, "p" + std::to_string(i % 4));
+        DrawArrow(svg, labels, line);
     }
     // Marks first, so their labels keep clear of every marker.
     struct Spot {
@@ -241,9 +288,9 @@
     // A single view takes one column; three views take two columns and two rows.
     const int columns = views.size() > 1 ? 2 : 1;
     const int rows = static_cast<int>((views.size() + columns - 1) / columns);
-    // One legend line per path (at least one), plus the start marker, the marks and the closing
-    // note. The marks line is reserved even when there are no marks.
-    const double legendLines = 3 + static_cast<double>(picture.paths.size() > 1 ? picture.paths.size() : 1);
+    // One legend line per path (at least one), plus the start marker, the arrow, the marks and the
+    // closing note. The marks line is reserved even when there are no marks.
+    const double legendLines = 4 + static_cast<double>(picture.paths.size() > 1 ? picture.paths.size() : 1);
     const double width = 10 + columns * kCellWidth;
     const double height = kTitle + rows * kCellHeight + legendLines * kLegendLine + 16;
     SvgDocument svg(width, height, kStyle);
@@ -267,6 +314,9 @@
     svg.Polygon({{34, y - 10}, {28.5, y}, {39.5, y}}, "start");
     svg.Text(56, y, "legend", "where a path starts");
     y += kLegendLine;
+    svg.Polygon({{39, y - 4}, {29, y - 8}, {29, y}}, "arrow");
+    svg.Text(56, y, "legend", "the way a path runs");
+    y += kLegendLine;
     if (!picture.marks.empty()) {
         svg.Circle(34, y - 4, 4, "mark");
         svg.Text(56, y, "legend", picture.markMeaning);
